Three media copy tests each spell out the same target path and create its folder themselves, and none of them says why the target needs a folder apart from the source. State that setup and its reason in one place, so the tests cannot drift apart. What they check must stay the same.

Three tests begin by building folder() / "out" / "copy.bin" and then calling create_directories on its parent: the one about the source bytes, the one about the killed copy and the one about refused modes. The path and the call are the same in all three. The separate folder matters because source() writes source.bin straight into folder(). A count of the entries beside the target only shows a leftover temporary file if the source is somewhere else. The repeated lines never say so, and someone tidying one test could easily move its target next to the source.

I put the setup into the MediaCopyTest fixture as targetInOwnFolder(), right after source(), with a comment that gives the reason. It creates the folder and returns the path, so each test gets its target in one line, just as it gets its source. Doing this in SetUp would create the folder for every test of the fixture, whether it needs one or not. The helper also does not write an old target. The killed-copy and refused-modes tests write ten bytes there themselves, but the first test starts with no target, and that difference should stay readable in the tests.

If folder() is /tmp/t, the present lines give /tmp/t/out/copy.bin, with /tmp/t/out existing and no copy.bin in it. The new call gives the same path and leaves the same state, while source() still writes /tmp/t/source.bin. With a target of /tmp/t/copy.bin instead, source.bin would be counted along with the copy, and an expected count of 1 would fail even for a clean copy.

The helper runs before any copy starts, at the same point as the lines it replaces, so the killed-copy test should see the same file calls as before. Calling it twice in one test is harmless, because create_directories accepts an existing folder. No new test is needed, since the three tests exercise the helper themselves and their expectations do not change.

@@ -60,12 +60,18 @@
     writeFile(file, fillBytes(200000, 7));
     return file;
   }
+  // A target in a folder apart from the source, so that a count of that folder's entries shows a
+  // temporary file left behind. Makes the folder, but not the target itself.
+  std::filesystem::path targetInOwnFolder() {
+    const auto file = folder() / "out" / "copy.bin";
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+  }
 };
 
 TEST_F(MediaCopyTest, ACopyHasTheSourceBytesAndLeavesNoTemporaryFile) {
   const auto from = source();
-  const auto to = folder() / "out" / "copy.bin";
-  std::filesystem::create_directories(to.parent_path());
+  const auto to = targetInOwnFolder();
   EXPECT_TRUE(copyMediaFile(path(from), path(to)).ok());
   EXPECT_EQ(bytesOf(to), bytesOf(from));
   // Counts the folder's entries. The copy has to be the only one, so a temporary file left behind
@@ -115,8 +121,7 @@
 // copy, and the next copy into that folder leaves no temporary behind.
 TEST_F(MediaCopyTest, AKilledCopyLeavesTheOldOrTheNewTargetAndTheNextCopyNoTemporary) {
   const auto from = source();
-  const auto to = folder() / "out" / "copy.bin";
-  std::filesystem::create_directories(to.parent_path());
+  const auto to = targetInOwnFolder();
   const auto old = fillBytes(10, 1);
   writeFile(to, old);
   // The first function is the work that gets killed, the second runs after each kill with the
@@ -146,8 +151,7 @@
 
 TEST_P(MediaCopyRefusalTest, RefusedModesAreNoFailureButAFailingDiskIs) {
   const auto from = source();
-  const auto to = folder() / "out" / "copy.bin";
-  std::filesystem::create_directories(to.parent_path());
+  const auto to = targetInOwnFolder();
   writeFile(to, fillBytes(10, 1));
   CopyResult result;
   {
